The `LoudnessMeter` constructor writes the arithmetic of its K-weighting filter out by hand. The high shelf and the high-pass get their denominators from the same formulas, typed separately and in slightly different shapes. The two are then combined into `m_b` and `m_a` through ten sums of products with hand-written indices. A wrong index or sign there would shift every loudness reading and still look plausible in review. Please state each piece of this arithmetic once, so that the constructor shows mainly the filter constants and the shelf's numerator. Coefficients, measured loudness and the public interface must stay as they are.

The constructor designs two second-order filters and folds them into one fourth-order filter. For the high shelf it computes `a0` as `1.0 + k / q + k * k`, then divides the three `pb` values and `pa[1]` and `pa[2]` by it. It then reassigns `f0`, `q` and `k` for the high-pass and computes `ra[1]` and `ra[2]`. These have the same numerators as `pa[1]` and `pa[2]`, but the divisor is spelled out inside each expression instead of being held in a variable. So one formula exists in two forms, and a reader has to compare them term by term to see that only `k` and `q` differ.

The second repetition is in the assignments to `m_b` and `m_a`. Both are the product of two quadratics, with each of the five coefficients expanded by hand. The index pattern is identical, with `pb` and `rb` in one and `pa` and `ra` in the other. Nothing in the ten expressions says that this is a polynomial multiplication. A swapped index would compile and still yield a plausible filter, which is what makes this form awkward to maintain.

I want three small functions in the anonymous namespace: `denominatorScale` for the divisor, `denominator` for the three normalised coefficients, and `product` for the multiplication. The divisor needs its own function because the shelf's numerator is divided by it too. If it existed only inside `denominator`, the constructor would still need a second copy for `pb`. A `Quadratic` alias for `std::array<double, 3>` replaces the raw arrays, so that the coefficients can be returned and passed by value or reference. The code then names `std::array` in its helpers, so I include `<array>` directly.

I considered one function that designs a whole section, numerator included, but the numerators do not share a formula. The shelf's depends on `vh` and `vb`, while the high-pass has the fixed values 1, -2 and 1. A common function would need a mode or extra parameters that only one caller uses. Keeping `pb` and `rb` in the constructor leaves the real difference between the two filters in plain sight. I also keep the reassignment of `f0`, `q` and `k`, since it is short and the sequence reads well.

The order of floating-point operations matters, because the results should not move. In `product` the outer loop runs over the first factor, so the middle coefficient accumulates `p[0] * r[2]`, then `p[1] * r[1]`, then `p[2] * r[0]`, which is the order of the present sums. Each sum starts from 0.0, and adding the first product to zero does not change its value. The divisor and both denominator numerators keep their present expressions. The one reservation is a compiler that fuses multiplications and additions: it could round a last bit differently in the loop than in the expanded sums.

Take `k` = 0.5 and `q` = 0.5 as an easy check of the denominator. The present `ra` lines divide by 2.25 and give 2 * (0.25 - 1) / 2.25, about -0.6667, and 0.25 / 2.25, about 0.1111. `denominator(0.5, 0.5)` returns 1, the same -0.6667 and the same 0.1111. The `pa` lines agree as well, since `a0` is also 2.25.

For the multiplication, take a first factor of 2, 3, 4 and the high-pass numerator 1, -2, 1. The expanded sums give 2, then -4 + 3 = -1, then 2 - 6 + 4 = 0, then 3 - 8 = -5, and finally 4. The loop in `product` adds the same terms into the same five positions. The coefficients sum to zero, as they must when one factor has a zero sum.

The helpers are local to this source file, so a test has to pin them through the public class. The useful check is `integratedLoudness()` for a steady tone at more than one sample rate, compared within a small tolerance with a known reference value. A low tone and a high one together would exercise both the high-pass and the shelf. The existing tests already read `integratedLoudness()`, and callers have nothing to change, because no signature or member is touched.

@@ -2,6 +2,7 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -18,6 +19,34 @@
 }
 const double absoluteGate = loudnessToEnergy(-70.0);
 constexpr double relativeGateFactor = 0.1; // -10 LU
+
+// The numerator or the denominator of a second-order filter.
+using Quadratic = std::array<double, 3>;
+
+// What the coefficients of a second-order filter are divided by, to make
+// the first one of its denominator 1.
+double denominatorScale(double k, double q)
+{
+    return 1.0 + k / q + k * k;
+}
+
+// The denominator the shelf and the high-pass have in common.
+Quadratic denominator(double k, double q)
+{
+    const double a0 = denominatorScale(k, q);
+    return {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The same side of two second-order filters in series, as one of the fourth.
+std::array<double, 5> product(const Quadratic& p, const Quadratic& r)
+{
+    std::array<double, 5> result{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < r.size(); ++j)
+            result[i + j] += p[i] * r[j];
+    }
+    return result;
+}
 
 // Denormal filter states would slow the filter down without adding anything
 // to the energy.
@@ -65,27 +94,19 @@
     double k = std::tan(M_PI * f0 / double(m_rate));
     const double vh = std::pow(10.0, g / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double pb[3] = {0.0, 0.0, 0.0};
-    double pa[3] = {1.0, 0.0, 0.0};
-    const double rb[3] = {1.0, -2.0, 1.0};
-    double ra[3] = {1.0, 0.0, 0.0};
-    const double a0 = 1.0 + k / q + k * k;
+    Quadratic pb{};
+    const Quadratic rb = {1.0, -2.0, 1.0};
+    const double a0 = denominatorScale(k, q);
     pb[0] = (vh + vb * k / q + k * k) / a0;
     pb[1] = 2.0 * (k * k - vh) / a0;
     pb[2] = (vh - vb * k / q + k * k) / a0;
-    pa[1] = 2.0 * (k * k - 1.0) / a0;
-    pa[2] = (1.0 - k / q + k * k) / a0;
+    const Quadratic pa = denominator(k, q);
     f0 = 38.13547087602444;
     q = 0.5003270373238773;
     k = std::tan(M_PI * f0 / double(m_rate));
-    ra[1] = 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k);
-    ra[2] = (1.0 - k / q + k * k) / (1.0 + k / q + k * k);
-    m_b = {pb[0] * rb[0], pb[0] * rb[1] + pb[1] * rb[0],
-           pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0], pb[1] * rb[2] + pb[2] * rb[1],
-           pb[2] * rb[2]};
-    m_a = {pa[0] * ra[0], pa[0] * ra[1] + pa[1] * ra[0],
-           pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0], pa[1] * ra[2] + pa[2] * ra[1],
-           pa[2] * ra[2]};
+    const Quadratic ra = denominator(k, q);
+    m_b = product(pb, rb);
+    m_a = product(pa, ra);
 
     // The oversampling filter: 49 taps of a Hann-windowed sinc, split into
     // its phases. Phase 0 is the sample itself (its one tap is 1), which
